Two numbers outside their valid range are treated as valid. A roam level typed with more digits than an `int` holds, such as "9999999999", can be stored as the lowest level instead of the highest. A scan list priority of 0xFFFF, which only marks a free member place, counts as a member and gives mode 2 with no channel behind it.

A typed level should end at the nearer limit, however large the number is. A priority number that cannot name a channel should give mode 0 and 0xFFFF. Results for ordinary input must stay as they are.

`ClampLevel` reads the typed text with `ParseDecimal`, casts the resulting double to `int` and only then compares the value with `low` and `high`. The comparison is right, but it comes one step too late. In C++ the cast from double to `int` is undefined when the truncated value does not fit in an `int`, so for a very large number the range test works on a value that has already lost its meaning.

Take "9999999999" for the range -120..-80. `ParseDecimal` gives 9999999999.0, which a 32-bit `int` cannot hold. On x86 the conversion typically yields the most negative `int`, so `value < low` is true and the function answers -120. The number is far above the range, and the right answer is -80. For -80..-60 the same text typically gives -80 where -60 is right.

The wrong answer does not stay on screen only. The roam list page adds 120 to the first level and 80 to the second and stores each sum in a `std::uint8_t`. The first level is therefore stored as 0 instead of 40, and the second as 0 instead of 20. Both stored values look legal, so nothing later has a reason to question them.

The remedy is to swap the two steps: bring the double into the range first, then cut it. The limits are small integers, so the clamped double always fits in an `int` and the cast is always defined. With the new order "9999999999" becomes -80.0 and then -80, and "-9999999999" becomes -120.0 and then -120.

I have to be sure that the swap changes no ordinary result. Cutting toward zero never reverses the order of two numbers, and it leaves whole numbers as they are. Because both limits are whole, clamping and then cutting gives the same answer as cutting and then clamping, for each number that an `int` can hold. "-95.7" still gives -95, "-130" still gives -120, and "-79.5" in the first range gives -80 both ways.

A text that is not a number counts as 0 today, which then ends at the upper limit. `value_or(0.0)` on the parsed value keeps that rule. I considered treating an oversized number as no number at all, which would also avoid the cast. That would send "-9999999999" to the upper limit, though, which is as wrong as the present result for the positive text. Casting to a 64-bit integer first would only move the problem to longer texts, because a double can exceed that type as well.

I put the clamp and the cast into a small helper, `CutIntoRange`, with a comment on why the order matters. The two steps look interchangeable, and someone tidying the code could easily swap them back. `std::clamp` comes from `<algorithm>`, which the file already needs for `std::min`. Its arguments must share one type, so the limits are cast to double explicitly.

The second fault is in `ResolvePriority`. It treats 0 as the selected-channel entry and then compares `*chosen` with each of the `count` member places. It never asks whether the chosen number can name a channel. The value 0xFFFF marks a free place in a member list, so a chosen 0xFFFF matches a free place that lies within the count.

With members 5 and 0xFFFF, a count of 2 and a chosen value of 0xFFFF, the present loop answers mode 2 with channel 0xFFFF. That pair contradicts itself, because mode 2 means a particular channel and 0xFFFF means there is none. A well-formed list probably never leads there, since its count should cover real members only, but a damaged stored list could. With the range test in front of the loop, the same input gives the default, which is mode 0 and 0xFFFF.

The test has to come after the check for 0. Zero is not a channel number either, so testing the range first would turn the selected-channel entry from mode 1 into mode 0. A number above `kChannelCapacity` is refused in the same way as 0xFFFF, even if a damaged member place holds the same number. A chosen channel inside the range still goes through the loop: 5 in the list above gives mode 2 and channel 5, and 6 gives mode 0.

I could skip places holding 0xFFFF inside the loop instead. That would cover the one value but let any other impossible number through, and it would repeat the test for each member. Testing the chosen number once is simpler, and it says directly what the rule is.

The range of channel numbers is spelled out by hand in `IsChannel`, `ZoneKindTag`, `ZoneMemberName`, `RoamMemberInUse` and `RepairLeaderChannels`, and `ResolvePriority` is the function that lacks it. I therefore give the test a name, `IsChannelNumber`, and let these functions use it too. Their conditions keep the same bounds, from 1 to `kChannelCapacity`, so their answers do not move. In the lookups the test still stands to the left of `&&` or guards the return, so no index is formed from a number outside the range. The trunking branch of `ZoneKindTag` is a separate matter and keeps its condition.

`IsChannelNumber` takes an `int`. The stored numbers are 16-bit unsigned values and widen to it without loss, so 0xFFFF arrives as 65535 and fails the upper bound. The opening comment of the file already explains the range test before indexing and the route of typed numbers through `ParseDecimal`. It should also say that a typed number is brought into range before it becomes an `int`, since that is now a rule of the code.

Tests should pin the level functions with "9999999999" and "-9999999999" at both ranges, next to "-95.7", "-130" and a text without a number. For the priority they should cover a chosen 0xFFFF with a free place inside the count, a chosen 0 that still gives mode 1, a channel that is a member and one that is not. The oversized levels deserve explicit expected values, because undefined behaviour can happen to give the right answer on one platform and the wrong one on another.

@@ -3,7 +3,8 @@
  * accept, and repairs stored lists. Machine data comes in as const; a repair changes just the list
  * or block handed to it and answers whether it did. Channel numbers start at 1, so lookups test
  * the range before indexing with the number minus 1. Typed numbers go through ParseDecimal, whose
- * result depends on the application's decimal separator as well as on the text.
+ * result depends on the application's decimal separator as well as on the text. A typed number can
+ * be larger than an int holds, so it is brought into its range as a double and cast after that.
  */
 #include "pages/channels/ListPageRules.h"
 
@@ -42,18 +43,32 @@
                                     QChar(g_UfApp.ToneDecimalSeparator()), true);
 }
 
-// Decimals are cut toward zero before the range test: for -120..-80, "-95.7" gives -95 and "-130"
-// gives -120.
+// Brings v into low..high and then cuts it toward zero. The order matters: casting a double that
+// an int cannot hold is undefined, and "9999999999" reads as such a number. As the limits are
+// whole, a number an int can hold gives the same result in either order.
+int CutIntoRange(double v, int low, int high)
+{
+    const double inRange = std::clamp(v, static_cast<double>(low), static_cast<double>(high));
+    return static_cast<int>(inRange);
+}
+
+// For -120..-80, "-95.7" gives -95, "-130" gives -120 and "9999999999" gives -80. A text that is
+// not a number counts as 0.
 int ClampLevel(std::u16string_view text, int low, int high)
 {
-    const std::optional<double> v = ParseDecimal(text);
-    const int value = v ? static_cast<int>(*v) : 0;
-    return value < low ? low : (value > high ? high : value);
+    return CutIntoRange(ParseDecimal(text).value_or(0.0), low, high);
+}
+
+// Whether n can name a channel, in use or not. Neither 0 nor 0xFFFF, the mark of a free place in
+// a member list, can.
+bool IsChannelNumber(int n)
+{
+    return n >= 1 && n <= kChannelCapacity;
 }
 
 bool IsChannel(const CHANNEL_DATA& ch)
 {
-    return ch.number >= 1 && ch.number <= kChannelCapacity;
+    return IsChannelNumber(ch.number);
 }
 
 } // namespace
@@ -78,7 +93,7 @@
 {
     if (member >= kFirstTrunkingMember)
         return u" (T):";
-    if (member >= 1 && member <= kChannelCapacity && md.m_Channels[member - 1].mode == 0)
+    if (IsChannelNumber(member) && md.m_Channels[member - 1].mode == 0)
         return u" (D):";
     return u" (A):";
 }
@@ -91,7 +106,7 @@
         const PDT_CONTACT_DATA& c = md.m_PdtContacts[member - kFirstTrunkingMember];
         return fixed_text::Text(c.name, fixed_text::End::ZeroOrFree);
     }
-    if (member >= 1 && member <= kChannelCapacity)
+    if (IsChannelNumber(member))
         return ChannelTable::RecordName(md.m_Channels[member - 1]);
     return {};
 }
@@ -137,10 +152,15 @@
 {
     if (!chosen)
         return {};
-    // 0 can stand for the selected-channel entry because channel numbers start at 1. A chosen
-    // channel that has left the members falls through to the default, mode 0.
+    // 0 can stand for the selected-channel entry because channel numbers start at 1. It is tested
+    // first, as it is no channel number itself.
     if (*chosen == 0)
         return {1, 0xFFFF};
+    // A free member place holds 0xFFFF, so a chosen 0xFFFF would match it below and give mode 2
+    // without a channel.
+    if (!IsChannelNumber(*chosen))
+        return {};
+    // A chosen channel that has left the members falls through to the default, mode 0.
     for (int i = 0; i < count; ++i)
         if (members[i] == *chosen)
             return {2, static_cast<std::uint16_t>(*chosen)};
@@ -164,7 +184,7 @@
 bool RoamMemberInUse(const CMachineData& md, int v)
 {
     // The slot must also carry its own number: member 7 needs slot 6 to be numbered 7.
-    return v >= 1 && v <= kChannelCapacity && md.m_Channels[v - 1].number == v;
+    return IsChannelNumber(v) && md.m_Channels[v - 1].number == v;
 }
 
 bool RoamMemberOffered(const CMachineData& md, int v)
@@ -213,7 +233,7 @@
     const int count = std::min<int>(block.channel_count, kLeaderChannels);
     std::vector<std::uint16_t> kept;
     for (int i = 0; i < count; ++i)
-        if (block.channels[i] >= 1 && block.channels[i] <= kChannelCapacity)
+        if (IsChannelNumber(block.channels[i]))
             kept.push_back(block.channels[i]);
     // Compared with the stored count, not the capped one, so a count of 20 with 16 good places is
     // still rewritten as 16. Places 5, 0xFFFF, 9 with count 3 become 5, 9 with count 2.
